The frame layer states several of its rules twice, which makes it easy to change one half and miss the other. The cutoff for children left to JUCE lives both in a counted list and in a separate flag, the marks on buttons are set and cleared by two copies of the same loop, the frame image's sides are compared and then worked out again, and the offsets for copying a picture are written in two different styles. Please simplify this so that each of these rules is stated once. The painted pixels, the notes chosen and the marks must stay as they are.

The part of this class that is hardest to follow is the loop that sorts the grid's children into notes for the frame and children left to JUCE. It carries a flag, `leaveTheRest`, which starts as false and is later assigned from `leftToJuce.size() > maxChildrenLeftToJuce`. The flag holds nothing that the vector's size does not already say, yet it is read in two conditions and written in one place, so a reader has to check that the two agree.

They do agree today. `leftToJuce` only grows during the walk, and the flag is recomputed right after each `push_back`. Asking the size at the top of the next child therefore gives the same answer as reading the flag. With 32 rectangles recorded, `32 > 32` is false and the next child is still tested. With 33 recorded, the comparison is true and later children are left alone. I keep the strict comparison exactly as it is, because changing it to `>=` would move the cutoff by one child.

Once the size is the only source, the check can move up beside the test for `bounds.intersects (area)`. Both conditions lead to the same outcome for that child: it is neither copied into the frame nor recorded. At present a child past the cutoff goes through the `typeid` comparison and the alpha, effect and cached-image checks, then fails on `! leaveTheRest`, and finally skips the recording block. Merging the two exits makes that path one `continue`, and the rest of the loop body no longer has to think about the cutoff.

The obvious further step would be to `break` out of the loop at the cutoff, and I decide against it. The comment above `getBounds()` territory in this loop concerns transformed children: a visible one anywhere in the list makes the whole frame unusable, and the header promises a false result for that case. Breaking early would miss a transformed child that comes later in the list. The new comment at the merged condition says why the walk goes on, since a `break` is exactly what someone would be tempted to put there.

As an example, take 40 visible sliders that all intersect the area, followed by one plain note. Under the present lines the first 33 sliders are recorded, the 33rd sets the flag, sliders 34 to 40 are passed over, and the note is refused because `leaveTheRest` is true. Under the new lines the same 33 rectangles are recorded, and from the 34th slider on `33 > 32` skips each child, the note included. Both give 33 rectangles in `leftToJuce` and no note in `notesInFrame`.

The second awkward point in the loop is that the decision about a plain note and the cast that relies on it sit apart. `isPlainNote` is computed near the top, and `static_cast<NoteButton*> (child)` follows a dozen lines later, safe only because of that boolean. I join them in a small helper, `asPlainNote`, which returns the button or null. The cast is then next to the `typeid` test that justifies it, and the loop has one pointer to check instead of a flag and a cast.

I consider a `dynamic_cast` there, since `NoteButton` is declared final and the two tests would accept the same objects. I keep the `typeid` comparison all the same: this runs for every child in the area, a clip can hold thousands of notes, and the cost of a `dynamic_cast` varies between compilers. The old remark that a subclass may paint otherwise no longer says anything useful about a final class, so the helper's comment lists what yields null instead.

The overlap test is a lambda defined inside the loop body and called once, in the condition right below it. It captures `this` only to reach `leftToJuce`. As a free function, `intersectsAny`, it takes the rectangles and the bounds, and the loop reads as its three decisions: skip, take into the frame, or record. The explanation of the back-to-front order stays in the loop, because it is about what the recorded rectangles mean there and not about the geometric test. A refused note is still recorded, so a note above it is refused in turn.

The marks are the next pair. `paint()` walks `notesInFrame` and sets `isPaintedByGrid` to true, and `endPass()` walks the same list and sets it to false. The two loops have to cover the same buttons, or a button could stay marked and draw nothing in its own paint. One function, `setPaintedByGrid`, now does both with a bool. The position of the calls matters more than their form: the marking stays below the comment saying that no step can fail any more, and the clearing stays before `notesInFrame.clear()`, since afterwards there would be no pointers left to walk. The grid calls `endPass()` on its layer, and its signature does not change.

The growth of the frame image compares each side with the area in the condition and then takes `jmax` of the same two sides in the constructor call. I express it as the union of the image's bounds and the area moved to the origin. Both rectangles start at (0, 0), so the union's width and height are the two maxima, and the image has to be replaced exactly when the union differs from the present bounds.

The comment there already gives an example: an image of 800 x 600 and an area of 600 x 700. The present condition is true because 600 is less than 700, and the two `jmax` calls give 800 and 700. The union of the two rectangles is also 800 x 700, which differs from 800 x 600, so the same new image is made. For an area of 600 x 500 the union is 800 x 600 and the image is kept. A null image on the first pass has empty bounds, and the union with an empty rectangle is the other one, so the image gets the area's size.

In the picture copy, the offset into the picture has names, `sourceX` and `sourceY`, while the offset into the frame is spelled out within the `memcpy` call. They are the same kind of value: the position of `placed` relative to the button in one case and to the area in the other. I make both a `Point`, `inPicture` and `inFrame`, so the call shows two matching positions with `row` added to each y.

With a button at (90, 40) and an area starting at (100, 0), `placed` starts at (100, 40). The present lines read from picture column 10, row 0, and write to frame column 0, row 40. The new points are (10, 0) and (0, 40), so the same bytes go to the same place. The byte count per row and the loop over the rows are untouched.

Since no result should differ, tests that compare a framed pass with an ordinary one should keep passing. The cases worth pinning down are those where a slip would show: a note after exactly 32 recorded children against one after 33, a transformed child placed behind the cutoff in the list, which must still give a false result, and a chain of three notes where the first is refused. A check that no button is still marked after `endPass()`, and one with an area that cuts a button at its left edge, would cover the marks and the picture copy.

@@ -19,6 +19,30 @@
 /** Past this many children left to JUCE, every later one is left to it too: checking each
     note against them would cost more than it saves. */
 constexpr size_t maxChildrenLeftToJuce = 32;
+
+/** Sets or clears the mark that makes a button's own paint draw nothing. */
+void setPaintedByGrid (const std::vector<NoteButton*>& buttons, bool isPainted)
+{
+    for (auto* button : buttons)
+        button->isPaintedByGrid = isPainted;
+}
+
+/** The child as a note button that can be copied from its picture. Null for any other kind of
+    component, and for a button that is translucent or has an effect or a cached image. */
+NoteButton* asPlainNote (juce::Component& child)
+{
+    const auto isPlainNote = typeid (child) == typeid (NoteButton) && child.getAlpha() >= 1.0f
+                          && child.getComponentEffect() == nullptr && child.getCachedComponentImage() == nullptr;
+
+    return isPlainNote ? static_cast<NoteButton*> (&child) : nullptr;
+}
+
+/** True when `bounds` overlaps at least one of `rectangles`. */
+bool intersectsAny (const std::vector<juce::Rectangle<int>>& rectangles, juce::Rectangle<int> bounds)
+{
+    return std::any_of (rectangles.begin(), rectangles.end(),
+                        [bounds] (const auto& r) { return r.intersects (bounds); });
+}
 } // namespace
 
 bool GridFrameLayer::paint (juce::Graphics& g, juce::Component& grid, GridBackgroundPainter& background,
@@ -38,9 +62,10 @@
 
     // The image only grows, each side on its own: at 800 x 600, an area of 600 x 700 makes it 800
     // x 700.
-    if (frameImage.getWidth() < area.getWidth() || frameImage.getHeight() < area.getHeight())
-        frameImage = juce::Image (juce::Image::RGB, juce::jmax (area.getWidth(), frameImage.getWidth()),
-                                  juce::jmax (area.getHeight(), frameImage.getHeight()), false);
+    const auto grown = frameImage.getBounds().getUnion (area.withZeroOrigin());
+
+    if (grown != frameImage.getBounds())
+        frameImage = juce::Image (juce::Image::RGB, grown.getWidth(), grown.getHeight(), false);
 
     {
         juce::Image::BitmapData frame (frameImage, 0, 0, area.getWidth(), area.getHeight(),
@@ -57,8 +82,7 @@
     }
 
     // Marked only now that no step can fail, so a false return leaves no button marked.
-    for (auto* button : notesInFrame)
-        button->isPaintedByGrid = true;
+    setPaintedByGrid (notesInFrame, true);
 
     const juce::Graphics::ScopedSaveState saved (g);
     // The image can be larger than the area, and the clip hides leftover pixels beyond it.
@@ -69,8 +93,7 @@
 
 void GridFrameLayer::endPass()
 {
-    for (auto* button : notesInFrame)
-        button->isPaintedByGrid = false;
+    setPaintedByGrid (notesInFrame, false);
 
     notesInFrame.clear();
 }
@@ -79,7 +102,6 @@
 {
     notesInFrame.clear();
     leftToJuce.clear();
-    auto leaveTheRest = false;
 
     for (auto* child : grid.getChildren())
     {
@@ -96,36 +118,25 @@
 
         const auto bounds = child->getBounds();
 
-        if (! bounds.intersects (area))
+        // Once the 33rd rectangle is in, the rest are left without a test and need no record. The
+        // loop still runs on, since a transformed child later in the list gives the frame up.
+        if (leftToJuce.size() > maxChildrenLeftToJuce || ! bounds.intersects (area))
             continue;
 
-        // Only plain note buttons: a subclass may paint otherwise.
-        const auto isPlainNote = typeid (*child) == typeid (NoteButton) && child->getAlpha() >= 1.0f
-                              && child->getComponentEffect() == nullptr && child->getCachedComponentImage() == nullptr;
+        auto* note = asPlainNote (*child);
 
-        // Children are listed back to front, so these rectangles belong to children behind this
-        // one. JUCE paints those after the frame, and a note copied into the frame would end up
-        // beneath them.
-        const auto isUnderAnother = [this, bounds]
+        // Children are listed back to front, so the recorded rectangles belong to children behind
+        // this one. JUCE paints those after the frame, and a note copied into the frame would end
+        // up beneath them.
+        if (note != nullptr && ! intersectsAny (leftToJuce, bounds))
         {
-            return std::any_of (leftToJuce.begin(), leftToJuce.end(),
-                                [bounds] (const auto& r) { return r.intersects (bounds); });
-        };
-
-        if (isPlainNote && ! leaveTheRest && ! isUnderAnother())
-        {
-            notesInFrame.push_back (static_cast<NoteButton*> (child));
+            notesInFrame.push_back (note);
             continue;
         }
 
         // A note left out is recorded too, so notes that overlap it from above are left out in
-        // turn. Once the 33rd rectangle is in, the rest are left without a test and need no
-        // record.
-        if (! leaveTheRest)
-        {
-            leftToJuce.push_back (bounds);
-            leaveTheRest = leftToJuce.size() > maxChildrenLeftToJuce;
-        }
+        // turn.
+        leftToJuce.push_back (bounds);
     }
 
     return true;
@@ -145,11 +156,11 @@
     // A button at x 90 in an area from x 100 is copied from picture column 10 to frame column 0.
     // The bytes go over unblended, so both images need the same pixel format, and later notes
     // cover earlier ones.
-    const auto sourceX = placed.getX() - button.getX();
-    const auto sourceY = placed.getY() - button.getY();
+    const auto inPicture = placed.getPosition() - button.getPosition();
+    const auto inFrame = placed.getPosition() - area.getPosition();
     const auto bytes = (size_t) (placed.getWidth() * frame.pixelStride);
 
     for (int row = 0; row < placed.getHeight(); ++row)
-        std::memcpy (frame.getPixelPointer (placed.getX() - area.getX(), placed.getY() - area.getY() + row),
-                     source.getPixelPointer (sourceX, sourceY + row), bytes);
+        std::memcpy (frame.getPixelPointer (inFrame.x, inFrame.y + row),
+                     source.getPixelPointer (inPicture.x, inPicture.y + row), bytes);
 }
